A shift-bit drag that ends with every bit back at its level from the press still goes to the history as an ordinary edit. The user gets an undo step that visibly does nothing, although the generating memory is the same as before the drag. Such a drag should leave no undo step, and its release should report that there was nothing to do. Likewise, Move reports a change for each pointer position it accepts, even when all the bits already have the wanted level. It should report a change only when a bit really changed. Drags that do alter the memory must be recorded as today.

The drag writes straight into the generating memory while the button is down, and the history hears about it only in Release. What Release passes on is the touched range, from m_touchedLow to m_touchedHigh, together with the copy of the page from the press. That range says how far the pointer went and nothing about whether the bits ended up different, so a drag out and back looks the same to the history as a real edit.

Take a pressed clock 10 at level 1 with clocks 11 to 14 at level 0. Moving to 14 sets 11 to 14 to 1, and m_high and m_touchedHigh become 14. Moving back to 10 writes the opposite level over 11 to 14, so they are 0 again, and m_high returns to 10 while the touched range stays 10 to 14. Today Release calls RecordOverwriteFrom for 10 to 14 and returns Done if the record succeeds, although every word equals its copy. With the new check, Release finds no difference in the channel's bit and returns EDIT_RESULT::Nothing before it reaches the history.

An empty record costs more than one wasted undo. By the recorder's contract a successful record marks the document as unsaved, and a new record probably also drops the redo steps, as is usual for such stacks. A user who starts a drag, changes their mind and returns to the starting point would then lose redo steps for nothing. I still have to check that RecordOverwriteFrom follows both habits, but the useless undo step alone justifies the change.

Position cannot serve as the test. It is tempting to say that a drag ending on the pressed clock changed nothing, but the clocks given back take the opposite of the pressed level, not their earlier level. If clock 13 is at 1 before the drag in the example above, the trip to 14 and back leaves it at 0. That is a real change and must still be recorded, and only a comparison with the copy can tell the two cases apart. The comparison also covers a drag over clocks that already have the pressed level, which writes the same bits again.

The copy from the press already holds what the comparison needs. Release still has it in the local page, and m_pageFirst gives the clock of its first word, just as in the loop that restores the bits. I compare only the bit in mask, because the drag writes only that channel. The scan covers the touched range once per release, stops at the first difference and never goes beyond the copied page.

I considered going further and trimming the recorded range to the clocks that really differ. I leave that alone. The class promises to record the touched range, undo gives the same bits either way, and a narrower record would change what the history holds for ordinary drags. The new check therefore only decides whether there is something to record, and the arguments of RecordOverwriteFrom stay as they are.

Move has the same weakness on a smaller scale. Its documented result is true when bits changed, yet it ends in an unconditional return true once the cell is accepted. With the pointer held on clock 14 after the first move, a second Move to 14 writes 1 over clocks 11 to 14, which are already 1, and still returns true. Under the new lines the first call returns true and the repeated one returns false. A caller that repaints on true is then spared a repaint that would draw the same picture.

To find out whether a bit changes, I look at each range just before it is written. SetLevel returns nothing and belongs to the class declaration, so I leave it as it is and put a small local lambda in front of it that updates a changed flag and then calls SetLevel with the same arguments. The ranges written within one Move do not overlap: two lie above m_pressed and two below it, and each pair is split at e. A change seen in one range therefore cannot be undone by a later write in the same call, and the flag is exact. An empty range, such as m_pressed + 1 to e with the pointer on the pressed clock, gives false.

The two results fit together for whoever redraws the graph. If a drag changes bits and then brings them back, both of those moves return true, so the picture is already up to date when Release returns Nothing. When the bits do differ and the history refuses the record, the path below the call is unchanged: the copied bits go back and the refusal is returned. Only the declaration of words moves up, because the comparison needs it before the record is made.

A test should pin down the out-and-back drag with clocks 11 to 14 at 0, expecting Nothing and an unchanged UndoCount, and the variant with clock 13 at 1, expecting Done. It should also repeat a Move to the same clock and expect false the second time. The existing test that moves to 14, then to 12, and expects true twice and then Done should hold, since going back from 14 to 12 always flips 13 and 14, and the first move probably crosses the edge the test checks at clock 9.

@@ -3,9 +3,10 @@
  * pointer. Press copies the visible page's words and fixes the pressed clock and channel. Each
  * Move writes the pressed level from the pressed clock to the pointer and the opposite level over
  * clocks the pointer has withdrawn from, tracking the current extent in m_high and m_low and the
- * widest extent in m_touchedHigh and m_touchedLow. Release hands the widest range and the copy to
- * the history, or restores the bits from the copy. Move and Release do nothing unless Press set
- * m_active.
+ * widest extent in m_touchedHigh and m_touchedLow, and reports whether any bit changed. Release
+ * returns Nothing when the widest range holds the same bits as the copy. Otherwise it hands that
+ * range and the copy to the history, or restores the bits from the copy when they cannot be
+ * recorded. Move and Release do nothing unless Press set m_active.
  */
 #include "graph/CShiftBitDrag.h"
 
@@ -18,6 +19,34 @@
 #include "graph/CGraphEditor.h"
 #include "graph/CGraphModel.h"
 #include "graph/CMaskedWords.h"
+
+namespace {
+
+// True when the mask bit of at least one word first .. last is not at the level yet. An empty
+// range (first > last) gives false.
+bool WouldChange(const uint32_t* words, int first, int last, uint32_t mask, uint32_t level) {
+    const uint32_t wanted = level != 0 ? mask : 0U;
+    for (int x = first; x <= last; ++x) {
+        if ((words[x] & mask) != wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the mask bit of at least one word low .. high differs from the copy, whose first word
+// belongs to clock copyFirst. The range must lie inside the copy.
+bool DiffersFromCopy(const uint32_t* words, const std::vector<uint32_t>& copy, uint32_t copyFirst,
+                     uint32_t low, uint32_t high, uint32_t mask) {
+    for (uint32_t x = low; x <= high; ++x) {
+        if (((words[x] ^ copy[x - copyFirst]) & mask) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CShiftBitDrag::CShiftBitDrag(CGraphModel& model, const CGraphEditor& editor, CEditHistory& history)
     : m_model(model), m_editor(editor), m_history(history) {}
@@ -100,6 +129,13 @@
     // The pressed clock itself is never written, since every range excludes it, so this level
     // stays the same for the whole drag.
     const uint32_t v = (words[m_pressed] >> m_channel) & 1U;
+    // The ranges written by one call never overlap, so a change seen before one write is not
+    // undone by the next.
+    bool changed = false;
+    const auto write = [&](int first, int last, uint32_t level) {
+        changed = changed || WouldChange(words, first, last, 1U << m_channel, level);
+        SetLevel(first, last, level);
+    };
     if (m_high < e) {
         m_high = e;
         m_touchedHigh = std::max(m_touchedHigh, e);
@@ -110,21 +146,22 @@
     // Example: pressed 10 at level 1, dragged to 14, sets 11..14 to 1. Back to 12, it sets 11..12
     // to 1 and 13..14 to 0, and m_high becomes 12, while m_touchedHigh stays 14.
     if (e >= m_pressed) {
-        SetLevel(m_pressed + 1, e, v);
+        write(m_pressed + 1, e, v);
         if (e < m_high) {
-            SetLevel(e + 1, m_high, v ^ 1U);
+            write(e + 1, m_high, v ^ 1U);
             m_high = e;
         }
     }
     // On the pressed clock both branches run, so both sides fall back to the opposite level.
     if (e <= m_pressed) {
-        SetLevel(e, m_pressed - 1, v);
+        write(e, m_pressed - 1, v);
         if (m_low < e) {
-            SetLevel(m_low, e - 1, v ^ 1U);
+            write(m_low, e - 1, v ^ 1U);
             m_low = e;
         }
     }
-    return true;
+    // False when every bit was at its level already, for example on a second move to one clock.
+    return changed;
 }
 
 EDIT_RESULT CShiftBitDrag::Release() {
@@ -143,6 +180,12 @@
     const auto low = static_cast<uint32_t>(m_touchedLow);
     const auto high = static_cast<uint32_t>(m_touchedHigh);
     const uint32_t mask = 1U << m_channel;
+    uint32_t* words = m_model.Document().GeneratingMemory().Data();
+    // Example: pressed 10 at level 1 with 11..14 at 0, dragged to 14 and back to 10, leaves every
+    // bit as it was, so there is no step to undo.
+    if (!DiffersFromCopy(words, page, static_cast<uint32_t>(m_pageFirst), low, high, mask)) {
+        return EDIT_RESULT::Nothing;
+    }
     // The copy and its start clock let the history take the bits of the range as they were before
     // the drag.
     const EDIT_RESULT recorded = m_history.RecordOverwriteFrom(low, high, mask, page.data(),
@@ -152,7 +195,6 @@
         return recorded;
     }
     // No record, no change: the copied bits go back.
-    uint32_t* words = m_model.Document().GeneratingMemory().Data();
     // The whole touched range lies inside the copied page, so every index into the copy is valid.
     for (uint32_t x = low; x <= high; ++x) {
         words[x] = (words[x] & ~mask) | (page[x - static_cast<uint32_t>(m_pageFirst)] & mask);
